Class members whose record is built from clang's reading, rather than by the textual rules, can get a wrong type or signature. A member template carries its whole template head in the return type and lists no parameters, and a constructor template gets a return type at all. A type such as static_string loses its first letters, while the static in "inline static int" stays. These records should hold the declared type without the template head, static or virtual, and a member template should list its parameters as written. The generated pages otherwise misstate the signature.

AddVariableRecord and AddFunctionRecord both try the textual rules first and keep that record only when it carries clang's name for the member. Otherwise they build a record themselves, starting from head, the joined text before the name. The trouble is in this second path, where head is taken as the type almost unchanged. Which declarations end up there depends on AddVariable and AddFunction, but member templates and unusual heads are probably the common cases.

For a function, the present code copies head into type, then removes a leading "static" and a leading "virtual" with StartsWith. That test compares characters, not words. A head that begins with "template" matches neither, so the whole template head becomes m_strReturnType, with any "static" behind it still included. The only correction after that clears the type when child.kind is CXCursor_Constructor or CXCursor_Destructor.

That last check misses constructor templates. ReadChild admits CXCursor_FunctionTemplate as a member kind of its own, and a templated constructor arrives with that kind. For "template <class U> CBox(const CBox<U>& other);" the present lines therefore store "template <class U>" as a return type. Conversion functions have a smaller version of the same fault: "explicit operator bool() const" gets "explicit" as its type.

The parameter loss has a separate cause. The loop runs up to clang_Cursor_getNumArguments(c), and libclang answers -1 there for a function template, because the cursor stands for the template and not for the function inside it. The loop body never runs, so the list stays empty although the header writes the parameters out in full.

A full example is "template <class T>" on one line and "static T Make(const T& from, int count = 1);" on the next. JoinedText joins lines without a separator unless two words would run together, so head is "template <class T>static T". When the built record is used, the present lines store exactly that as the return type and no parameters. With the new lines the return type is "T" and the parameters are "const T& from" and "int count = 1".

The second example needs no template. For "static_string m_name;" the head is "static_string", StartsWith(type, "static") is true, and substr(6) leaves "_string" as m_strType. In the other direction, "inline static int" keeps its "static" because the word does not come first. Comparing whole words gives "static_string" for the first and "inline int" for the second.

I put the reading of a head into one function, TypeOfHead, used by both record builders, since the prefix fault is the same in both. It goes past a template head, then walks the leading specifiers and erases "static" and "virtual" wherever they stand among them. The other specifiers it knows, such as inline, constexpr and const, stay in the type. The present code keeps them, and removing them would alter types that nobody asks to have altered.

I considered using clang's type spelling everywhere and ignoring the text. It would be shorter, but these records hold the header's own wording, and clang prints a type in its own form, with its own spacing and sometimes other qualification. AddVariableRecord already treats that spelling as the last resort for an empty head or one with a comma, and I want functions to follow the same order. So clang is asked only when the head is not empty but cannot be read as text.

There are three such cases: a template head whose closing bracket is not found, an attribute that is not closed, and a requires clause after the template head. The end of a requires clause cannot be told from the start of the type without parsing the constraint. For "template <class T> requires Small<T> T Get();" TypeOfHead returns an empty string and clang_getCursorResultType supplies "T". When head is empty to begin with, the return type stays empty as it does today.

Finding the end of a template head needs some care. In "template <int N, class = std::enable_if_t<(N > 0)>>" the first ">" is a comparison, so angle brackets count only outside parentheses, square brackets and braces. Character and string literals are skipped, so a default argument of '>' does not end the head early. An unparenthesised shift such as "1 << 2" leaves the count open, and that head falls back to clang's spelling instead of being cut in the wrong place.

Attributes written directly after a template head, such as [[nodiscard]], are dropped together with it, as they are no part of the type. I do this only behind a template head. A plain member whose head begins with an attribute keeps its present result, because nothing in this change is about that form.

For the parameters I keep clang's argument calls where they give a count and visit the children only when they do not. The ParmDecl children of a template are not always its own parameters: a return type like std::function<void(int)> may contribute its inner int as well. Only those after the name are kept, sorted by position and limited to the number of argument types in the function's type. The parameter list comes directly after the name, so this also excludes parameters in a trailing return type. Each one still goes through Offsets, so a parameter outside this header is left out as before.

The constructor question is answered by clang_getTemplateCursorKind, which this file already applies to class templates; for a function template it names the kind of the function inside. With that kind, constructors, destructors and conversion functions all get an empty return type, whether templated or not. The static flag is a separate matter, because clang_CXXMethod_isStatic sets it on whichever record ends up last. The comment in AddMember that describes the head as type and specifiers also has to mention a template head.

Tests should use declarations that really reach the built record, which has to be checked against the textual rules first. I would pin down the Make example with both parameters, a constructor template with an empty return type, a member with a requires clause, the enable_if_t head with a parenthesised comparison, and a template returning std::function<void(int)> whose list must not contain the inner int. For variables, static_string and "inline static int" cover the two directions of the word comparison. Plain "static int" and "virtual int" heads should still give "int".

@@ -13,6 +13,8 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <string_view>
+#include <vector>
 
 #include "platform/FileUtil.h"
 #include "platform/Text.h"
@@ -31,6 +33,113 @@
     return a == CX_CXXPublic      ? ACCESS_PUBLIC
            : a == CX_CXXProtected ? ACCESS_PROTECTED
                                   : ACCESS_PRIVATE;
+}
+
+bool StartsWithWord(std::string_view s, std::string_view word) {
+    return StartsWith(s, word) && (s.size() == word.size() || !IsIdent(s[word.size()]));
+}
+
+// The position after the ">" that closes the "<" at `p`, npos when none does. A ">" inside other
+// brackets ("<(N > 0)>") or a literal closes nothing.
+size_t PastAngles(std::string_view s, size_t p) {
+    int angles = 0, others = 0;
+    for (; p < s.size(); ++p) {
+        const char c = s[p];
+        if (c == '\'' || c == '"') {
+            for (++p; p < s.size() && s[p] != c; ++p)
+                if (s[p] == '\\')
+                    ++p;
+        } else if (c == '(' || c == '[' || c == '{')
+            ++others;
+        else if (c == ')' || c == ']' || c == '}')
+            --others;
+        else if (others == 0 && c == '<')
+            ++angles;
+        else if (others == 0 && c == '>' && --angles == 0)
+            return p + 1;
+    }
+    return std::string_view::npos;
+}
+
+// The type in a member's head: "template <class T>static T" gives "T", "inline static int" gives
+// "inline int". Empty when the text does not tell where the type starts (a requires clause).
+std::string TypeOfHead(std::string_view head) {
+    if (StartsWithWord(head, "template")) {
+        size_t end = PastAngles(head, head.find('<'));
+        if (end == std::string_view::npos)
+            return {};
+        head = TrimView(head.substr(end));
+        if (StartsWithWord(head, "requires"))
+            return {};
+        // Attributes between the template head and the type are no part of the type.
+        while (StartsWith(head, "[[")) {
+            end = head.find("]]");
+            if (end == std::string_view::npos)
+                return {};
+            head = TrimView(head.substr(end + 2));
+        }
+    }
+    std::string type(head);
+    // "static" and "virtual" go wherever they stand among the leading specifiers; the others stay.
+    for (size_t p = 0; p < type.size();) {
+        const std::string_view rest = std::string_view(type).substr(p);
+        const bool dropped = StartsWithWord(rest, "static") || StartsWithWord(rest, "virtual");
+        bool kept = false;
+        for (const char* word : {"inline", "constexpr", "consteval", "constinit", "const",
+                                 "volatile", "thread_local"})
+            kept = kept || StartsWithWord(rest, word);
+        if (!dropped && !kept)
+            break;
+        size_t end = p;
+        while (end < type.size() && IsIdent(type[end]))
+            ++end;
+        end = SkipSpace(type, end);
+        if (dropped)
+            type.erase(p, end - p);
+        else
+            p = end;
+    }
+    return Trim(type);
+}
+
+unsigned FileOffset(CXSourceLocation at) {
+    unsigned off = 0;
+    clang_getFileLocation(at, nullptr, nullptr, nullptr, &off);
+    return off;
+}
+
+// The parameters of a function or function template, in order.
+std::vector<CXCursor> ParametersOf(CXCursor function) {
+    std::vector<CXCursor> found;
+    const int args = clang_Cursor_getNumArguments(function);
+    for (int i = 0; i < args; ++i)
+        found.push_back(clang_Cursor_getArgument(function, static_cast<unsigned>(i)));
+    if (args >= 0)
+        return found;
+    // clang counts no arguments for a template (-1), so its children are asked.
+    clang_visitChildren(
+        function,
+        [](CXCursor c, CXCursor, CXClientData data) {
+            if (clang_getCursorKind(c) == CXCursor_ParmDecl)
+                static_cast<std::vector<CXCursor>*>(data)->push_back(c);
+            return CXChildVisit_Continue;
+        },
+        &found);
+    // A return type may hold parameters too ("std::function<void(int)>"): the function's own are
+    // the first ones after its name, as many as its type has.
+    auto startOf = [](CXCursor c) {
+        return FileOffset(clang_getRangeStart(clang_getCursorExtent(c)));
+    };
+    const unsigned nameAt = FileOffset(clang_getCursorLocation(function));
+    found.erase(std::remove_if(found.begin(), found.end(),
+                               [&](CXCursor c) { return startOf(c) < nameAt; }),
+                found.end());
+    std::stable_sort(found.begin(), found.end(),
+                     [&](CXCursor a, CXCursor b) { return startOf(a) < startOf(b); });
+    const int own = std::max(clang_getNumArgTypes(clang_getCursorType(function)), 0);
+    if (found.size() > static_cast<size_t>(own))
+        found.resize(static_cast<size_t>(own));
+    return found;
 }
 
 } // namespace
@@ -603,8 +712,8 @@
     if (after < t.size() && t[after] == ';')
         decl += ';';
     const size_t nameAt = NameOffset(child.cursor);
-    // The head is the text before the name (type and specifiers); it stays empty when the name
-    // lies outside the extent.
+    // The head is the text before the name (a template head, specifiers and the type); it stays
+    // empty when the name lies outside the extent.
     std::string head =
         nameAt > child.at.start && nameAt <= child.at.end
             ? JoinedText(std::string_view(t).substr(child.at.start, nameAt - child.at.start))
@@ -632,9 +741,7 @@
     if (record->m_lstVariables.size() == before) {
         auto v = std::make_unique<CVariableObj>();
         v->m_nAccess = access;
-        std::string type = head;
-        if (StartsWith(type, "static"))
-            type = Trim(std::string_view(type).substr(6));
+        std::string type = TypeOfHead(head);
         // A head that is empty or holds a comma (as for "b" in "int a, b;", whose head is "int
         // a,") gives way to clang's type spelling.
         if (type.empty() || type.find(',') != std::string::npos)
@@ -669,14 +776,19 @@
     if (record->m_lstFunctions.size() == before) {
         auto f = std::make_unique<CMemberFunctionObj>();
         f->m_nAccess = access;
-        std::string type = head;
-        // "static" is checked before "virtual": "virtual int" becomes "int".
-        for (const char* word : {"static", "virtual"})
-            if (StartsWith(type, word))
-                type = Trim(std::string_view(type).substr(std::char_traits<char>::length(word)));
-        // Constructors and destructors get no return type.
-        if (child.kind == CXCursor_Constructor || child.kind == CXCursor_Destructor)
-            type.clear();
+        // For a member template, the kind of the function inside it.
+        const CXCursorKind shape = child.kind == CXCursor_FunctionTemplate
+                                       ? clang_getTemplateCursorKind(c)
+                                       : child.kind;
+        std::string type;
+        // Constructors and destructors get no return type; a conversion function's is its name.
+        if (shape != CXCursor_Constructor && shape != CXCursor_Destructor &&
+            shape != CXCursor_ConversionFunction) {
+            type = TypeOfHead(head);
+            // A head the text rules cannot read gives way to clang's type spelling.
+            if (type.empty() && !head.empty())
+                type = Take(clang_getTypeSpelling(clang_getCursorResultType(c)));
+        }
         f->m_strReturnType = type;
         f->m_strName = name;
         f->m_strPageName = record->MakeFunctionPageName(name);
@@ -688,10 +800,9 @@
         const std::string& t = T();
         // Parameters are the written text of each argument's extent; an argument whose extent lies
         // outside this header is left out.
-        int args = clang_Cursor_getNumArguments(c);
-        for (int i = 0; i < args; ++i) {
+        for (const CXCursor& parameter : ParametersOf(c)) {
             CFileOffsets p;
-            if (Offsets(clang_Cursor_getArgument(c, static_cast<unsigned>(i)), p))
+            if (Offsets(parameter, p))
                 f->m_lstParameters.push_back(
                     JoinedText(std::string_view(t).substr(p.start, p.end - p.start)));
         }
